The text comparison page lets people step through differences with Previous and Next, but never says which one they are on, and the only way to reach a distant one is to step past every difference in between. Show the position among the differences next to those buttons, such as "2 of 5". Pressing it, or Ctrl+F7, should offer a list of differences giving line numbers and a short excerpt, and choosing one should go there. In a very large comparison the list must stay short while still offering the first and last difference. F7 and Shift+F7 keep working as they do.

The result row holds a summary, a busy indicator, the Previous and Next buttons and the copy button. The summary comes from summaryText(comparison->diff), so it depends on the comparison alone and does not change when the reader moves. step works out a target block and ends with m_view->setCurrentBlock(target), and nothing else on the page is told about the move. A reader who has pressed F7 several times therefore learns the total from the summary but not how far along they are.

The second gap is distance. step moves by its direction and clamps at both ends, so getting from the first to the fortieth difference takes thirty-nine presses. DiffView already accepts any block index in setCurrentBlock and scrolls it into view, so the ability to jump exists. What is missing is a control that offers a choice of targets.

I want one control to answer both needs: a text KitButton between Previous and Next whose label is the position and whose press opens a menu of differences. A plain label plus a separate menu button would take more width from the summary, which already gives way when space is short. Placing the position between the two arrows also makes it clear what the number counts.

The label has to cope with no current block, which DiffView reports as -1. step treats that case specially: going forward starts at the first block and going back at the last. Showing "0 of 5" or "1 of 5" would be misleading there, so I show a dash, as in "– of 5", until the reader moves. I read the index back from the view rather than keeping a copy, because the view is where the current block lives and a second copy could drift from it.

The label must be refreshed in three situations: when apply shows a comparison, when step moves, and when a menu entry is chosen. The last two do the same thing, so goToDifference sets the block and refreshes the label, and both use it. In apply the refresh happens inside the listed branch, after the view has been given its comparison. DiffView probably resets its current block when it receives a new comparison, and that still has to be checked, but the label follows whatever the view reports.

apply and step both need the button, and only this page's own code uses it. I give it an object name, as the neighbouring buttons have, and look it up with findChild. That keeps the class declaration as it is. The lookup is a small search on each result or key press, which is negligible beside the comparison. The button is created in the constructor before apply is connected to anything, so the lookup finds it.

Each menu entry has to let a reader recognise a difference, and a bare number would not do that. A DiffBlock gives zero-based starts and counts for both sides, so the entry can say which lines are concerned. Take two texts whose blocks, written as left start, left count, right start and right count, are 3, 1, 3, 1, then 7, 0, 7, 1, then 8, 1, 9, 1. The entries read "Line 4 changed", "Line 8 added" and "Line 9 changed, now 10", each after its number. Under the present code the page offers only the two arrows for these three blocks. With the new code, pressing F7 twice from no current block moves the label from "– of 3" to "1 of 3" and then "2 of 3".

The choice of side matters in those wordings. An added block has no original lines, so its numbers come from the modified text, while a removed block is numbered in the original. A replaced block is numbered in the original, and its new lines are named only when they differ in start or count. In the third block above the original line is 9 and the modified line is 10 because one line was inserted before it, and that is worth saying.

The excerpt comes from DiffView::cellOf, which already returns a line in its display form, so I do not need a second way of reading lines. I ask for the block's first row in the side-by-side layout, whatever layout is on screen, because there a replaced row carries both its left and its right line. The modified text is used unless the block only removes lines. Collapsing white space matters too, since a tab in a menu text would start the shortcut column. An ampersand must be doubled or the menu would take it for a mnemonic. A line that is empty after this simply gets no excerpt.

Size needs care on both axes. A single line can be enormous, so I cut it to 200 code units before measuring and then elide it to a width of 320 pixels. A comparison can also contain thousands of blocks, and a menu that long would be slow to build and hopeless to use. The menu therefore lists a window of 20 differences around the current one, plus the first and the last when they fall outside that window, which makes at most 22 entries.

The window's arithmetic is where an off-by-one error would hide. With 50 differences and current index 24, the window starts at 14 and stops before 34, so numbers 15 to 34 are listed, with 1 above and 50 below. With no current block the start is -11, which clamps to 0. With five differences the upper clamp bound is 0 rather than -15, so std::clamp gets valid bounds and all five appear. Separators are left out where an end entry directly adjoins the window, because nothing is skipped there.

The menu opens with popup, which returns at once, so a background result may arrive while it is open. An index chosen from the old list could then point at an unrelated block, or past the end. Each entry therefore holds the comparison it was built from and does nothing if the view has moved on to another. The menu deletes itself when it closes, so it does not keep two large texts alive for longer than needed.

The button is visible only while differences are listed, as the summary is, and, like its neighbours, enabled only when they are navigable. Since Previous and Next both have keys, the list gets Ctrl+F7, connected to the button's click so that a disabled button also makes the key do nothing. All three shortcuts need the same widget-with-children context, so I build them through one small local function instead of repeating that setup a third time. F7 and Shift+F7 keep their sequences, context and slots. Whether the surrounding window uses Ctrl+F7 for something else still has to be checked, although the context limits any clash to times when focus is inside this page.

Tests should pin the label through a sequence of moves, including the dash at the start and the stop at the last difference. They should open the menu on added, removed and replaced blocks and check the wording, then trigger an entry and check both currentBlock and the label. A case with more than 20 differences should check the window and the two end entries, and one line containing an ampersand should check the escaping. Finally, a test that changes a text while the menu is open should confirm that the old entry leaves the new comparison's current block alone.

@@ -2,9 +2,10 @@
  * Builds the page that compares two texts and keeps it in step with its inputs. The two text
  * controllers feed a live computation; recompute gives it a function bound to the current options,
  * and when a result arrives apply decides what is visible: hint, banner, summary row or list of
- * differences. step and the copy button read the comparison back from the view, so they act on
- * what is displayed. The constructor must create the view and the live computation before it calls
- * recompute.
+ * differences. step, the position button with its menu and the copy button read the comparison
+ * back from the view, so they act on what is displayed. The position button is found by its object
+ * name; whatever moves the current difference has to refresh it, which goToDifference does. The
+ * constructor must create the view and the live computation before it calls recompute.
  */
 #include "ui/text_compare/TextCompareView.h"
 
@@ -12,11 +13,16 @@
 #include "ui/kit/Kit.h"
 #include "ui/text_compare/DiffView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dexaro {
 namespace {
 
@@ -26,6 +32,136 @@
 QString plural(qsizetype n, const QString &word)
 {
     return TextStatusLine::grouped(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The menu lists this many differences around the current one, and the first and last besides.
+constexpr qsizetype menuWindow = 20;
+// An excerpt is cut to this many code units before it is measured, as a line may be huge...
+constexpr qsizetype excerptUnits = 200;
+// ...and then to this many pixels.
+constexpr int excerptWidth = 320;
+
+// The object name under which apply and step find the position button.
+QString positionName()
+{
+    return QStringLiteral("differencePosition");
+}
+
+// "2 of 5", or "– of 5" while no difference is current.
+QString positionText(qsizetype current, qsizetype count)
+{
+    const QString place = current < 0 ? QStringLiteral("–") : TextStatusLine::grouped(current + 1);
+    return place + QStringLiteral(" of ") + TextStatusLine::grouped(count);
+}
+
+// The 1-based numbers of `count` lines from the 0-based `start`: "4" or "4–6".
+QString lineNumbers(qsizetype start, qsizetype count)
+{
+    QString numbers = TextStatusLine::grouped(start + 1);
+    if (count > 1)
+        numbers += QStringLiteral("–") + TextStatusLine::grouped(start + count);
+    return numbers;
+}
+
+// "Line 4" or "Lines 4–6"
+QString namedLines(qsizetype start, qsizetype count)
+{
+    const QString word = count == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ");
+    return word + lineNumbers(start, count);
+}
+
+// "Line 8 added", "Lines 2–3 removed", "Line 4 changed" or "Line 9 changed, now 10". Added lines
+// are numbered in the modified text, all others in the original.
+QString blockPlace(const DiffBlock &block)
+{
+    if (block.leftCount == 0)
+        return namedLines(block.rightStart, block.rightCount) + QStringLiteral(" added");
+    const QString lines = namedLines(block.leftStart, block.leftCount);
+    if (block.rightCount == 0)
+        return lines + QStringLiteral(" removed");
+    if (block.leftStart == block.rightStart && block.leftCount == block.rightCount)
+        return lines + QStringLiteral(" changed");
+    return lines + QStringLiteral(" changed, now ") + lineNumbers(block.rightStart, block.rightCount);
+}
+
+// The first line of a difference, ready for a menu: the modified text, or the original where lines
+// were only removed. Empty for a blank line.
+QString blockExcerpt(const DiffView *view, qsizetype index, const QFontMetrics &metrics)
+{
+    const TextComparisonPtr &comparison = view->comparison();
+    // Side by side, a changed row names both of its lines, whichever layout is on screen.
+    const qsizetype row = comparison->rows.firstRowOf(DiffLayout::sideBySide, index);
+    const bool rightSide = comparison->diff.blocks.at(index).rightCount > 0;
+    const DiffView::Cell cell =
+        view->cellOf(comparison->rows.row(DiffLayout::sideBySide, row), rightSide);
+    // A tab would start the menu's shortcut column, so white space is collapsed.
+    QString text = metrics.elidedText(cell.text.left(excerptUnits).simplified(), Qt::ElideRight,
+                                      excerptWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showPosition(KitButton *button, const DiffView *view)
+{
+    const TextComparisonPtr &comparison = view->comparison();
+    if (!comparison)
+        return;
+    button->setLabel(positionText(view->currentBlock(), comparison->diff.blocks.size()));
+    // Set after the label, so that the label does not take its place.
+    button->setToolTip(QStringLiteral("Go to a difference (Ctrl+F7)"));
+}
+
+void goToDifference(DiffView *view, KitButton *button, qsizetype index)
+{
+    view->setCurrentBlock(index);
+    showPosition(button, view);
+}
+
+void addDifference(QMenu *menu, KitButton *button, DiffView *view, qsizetype index)
+{
+    const TextComparisonPtr comparison = view->comparison();
+    QString label = TextStatusLine::grouped(index + 1) + QStringLiteral(". ") +
+                    blockPlace(comparison->diff.blocks.at(index));
+    const QString excerpt = blockExcerpt(view, index, menu->fontMetrics());
+    if (!excerpt.isEmpty())
+        label += QStringLiteral(": ") + excerpt;
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(index == view->currentBlock());
+    QObject::connect(action, &QAction::triggered, view, [view, button, comparison, index] {
+        // A new result may have arrived while the menu was open; the index means nothing in it.
+        if (view->comparison() == comparison)
+            goToDifference(view, button, index);
+    });
+}
+
+// Opens the list of differences below the button. It stays short for any comparison: a window
+// around the current difference, with the first and the last added when they lie outside it.
+void openDifferenceMenu(KitButton *button, DiffView *view)
+{
+    const TextComparisonPtr &comparison = view->comparison();
+    if (!comparison || comparison->diff.isEqual())
+        return;
+    const qsizetype count = comparison->diff.blocks.size();
+    const qsizetype first = std::clamp<qsizetype>(view->currentBlock() - menuWindow / 2, 0,
+                                                  std::max<qsizetype>(0, count - menuWindow));
+    const qsizetype end = std::min<qsizetype>(first + menuWindow, count);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("differenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (first > 0)
+        addDifference(menu, button, view, 0);
+    // A separator stands only where differences are left out.
+    if (first > 1)
+        menu->addSeparator();
+    for (qsizetype index = first; index < end; ++index)
+        addDifference(menu, button, view, index);
+    if (end < count - 1)
+        menu->addSeparator();
+    if (end < count)
+        addDifference(menu, button, view, count - 1);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -119,6 +255,9 @@
     m_previous = new KitButton(QStringLiteral("Previous difference (Shift+F7)"), arrowUp,
                                KitButton::Look::icon, m_resultRow);
     m_previous->setObjectName(QStringLiteral("previousDifference"));
+    // Its label is set in apply, once there are differences to count.
+    auto *position = new KitButton(QString(), m_resultRow);
+    position->setObjectName(positionName());
     m_next =
         new KitButton(QStringLiteral("Next difference (F7)"), arrowDown, KitButton::Look::icon, m_resultRow);
     m_next->setObjectName(QStringLiteral("nextDifference"));
@@ -135,6 +274,7 @@
     rowLayout->addWidget(m_summary, 1);
     rowLayout->addWidget(m_comparing);
     rowLayout->addWidget(m_previous);
+    rowLayout->addWidget(position);
     rowLayout->addWidget(m_next);
     rowLayout->addWidget(m_copy);
     m_view = new DiffView;
@@ -158,14 +298,22 @@
 
     connect(m_previous, &QAbstractButton::clicked, this, &TextCompareView::previousDifference);
     connect(m_next, &QAbstractButton::clicked, this, &TextCompareView::nextDifference);
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(position, &QAbstractButton::clicked, this,
+            [this, position] { openDifferenceMenu(position, m_view); });
     // The keys work while the focus is on the page or one of its children, so they do not clash
     // with the same keys elsewhere in the window.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, &TextCompareView::nextDifference);
-    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, &TextCompareView::previousDifference);
+    const auto addKey = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addKey(QKeySequence(Qt::Key_F7)), &QShortcut::activated, this,
+            &TextCompareView::nextDifference);
+    connect(addKey(QKeySequence(Qt::SHIFT | Qt::Key_F7)), &QShortcut::activated, this,
+            &TextCompareView::previousDifference);
+    // Goes through the button, so the key does nothing while the button is disabled.
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_F7)), &QShortcut::activated, position,
+            &QAbstractButton::click);
 
     connect(m_live, &LiveComputeBase::resultChanged, this, &TextCompareView::apply);
     // The summary font is set in apply, so a change of theme runs it again even though the result
@@ -229,10 +377,15 @@
     m_previous->setEnabled(navigable);
     m_next->setEnabled(navigable);
     m_copy->setEnabled(navigable);
+    auto *position = findChild<KitButton *>(positionName());
+    position->setEnabled(navigable);
+    position->setVisible(listed);
     m_summary->setVisible(listed);
     if (listed) {
         m_summary->setFont(kitstyle::smallTitle(this));
         m_summary->setText(summaryText(comparison->diff));
+        // The view has its comparison by now, so the position read from it is the one on display.
+        showPosition(position, m_view);
     }
 }
 
@@ -253,7 +406,7 @@
         target = direction > 0 ? 0 : count - 1;
     else
         target = std::clamp<qsizetype>(current + direction, 0, count - 1);
-    m_view->setCurrentBlock(target);
+    goToDifference(m_view, findChild<KitButton *>(positionName()), target);
 }
 
 void TextCompareView::nextDifference()
